The rank table's merge rules are checked here only on a small hand-made table. Random mixtures are compared with the npm package alone, so a run without that reference says little about how mixed pieces merge, and least about long ones, which the rank table merges by a separate method. We want mixed pieces of short and long lengths checked against the documented rule itself, with no outside package: on random rank tables, including one whose ranks need a fourth byte, and on one piece of tens of thousands of bytes. The existing expectations must stay.

The header comment of this test file names two sources of truth. The encodings are compared with the npm package, for a table of texts and for random mixtures, and the rank table's merge rules are checked on a small hand-made table. The first source is broad, but it needs node and the package. The second needs nothing, but it reaches only as far as someone is willing to work out tokens by hand.

That split matters because of how the rank table is built. Its header states one rule: join the adjacent pair whose joined bytes have the lowest rank, the leftmost on a tie, until no joined pair has a rank, and let a piece that is itself a token be that one token. It also says that short pieces take a plain scan and long ones a tree of minimums. So two implementations must obey one rule, and the tree is the one with more bookkeeping to get wrong.

A hand-written expectation suits a piece of a few bytes, but nobody writes out the tokens of 600 mixed letters. A mistake that shows only when different ranks compete over a long distance would therefore be caught mainly by the package comparison. When the package is missing, that comparison probably does not run at all, since the test support has a helper that reports exactly this situation.

The rule is short enough to replay directly, so I write it down in the test as `merge_by_rule`. It returns the whole piece's rank if there is one. Otherwise it splits the piece into single bytes and scans all adjacent pairs on each pass, keeping the first strictly lowest rank. It joins that pair and stops when the lowest is `kNoRank`. The strict comparison is what gives the leftmost pair on a tie. The cost is quadratic, which is acceptable for an oracle and is the reason the real table does something smarter.

An alternative would be to store more expected lists taken from the npm package. That would remove the need for node, but it would pin large opaque lists, and a failure would not say which part of the rule broke. Comparing the long merge with the short scan is not possible from outside either, because `encode_piece` offers no choice of method. A replay of the documented rule is independent of both methods and can be read in one sitting.

The oracle itself needs a check, otherwise two wrong answers could agree. The hand-made cases already carry an expected list in `c.want`, so I run `merge_by_rule` on the same `c.text` and expect the same list. For that I need the entries of `kMergeRanks` as plain strings, which become `kMergeTokens`, and `table_of` builds a `RankTable` from them on top of the 256 single bytes. The existing expectations on `enc->encode` and `enc->count` stay beside the new one.

Take "bcabca" with those tokens. The adjacent pairs rank 301, 303, 300, 301 and 303, so "ab" at 300 joins first. Then "bc" at 301 joins at the front, and after it "ab" and "c" form "abc" at 302. The final "a" joins with nothing, because "abca" has no rank. The result is {301, 302, 'a'}, a count of 3. Today that list has to be derived by hand before it can be a case; with the replay it is computed, and the same computation works for 600 letters.

For the random part I want tables as well as pieces to vary. `random_tokens` starts from the letters "a", "b" and "c" and keeps joining two earlier tokens, up to 8 bytes, so the tokens look like those of a real encoding. Then it shuffles them before handing out ranks. A longer token can therefore rank below the parts it is made of, which a carefully grown table would not show, and the documented rule covers that case without any exception.

Ranks start at 300 for three of the tables, which keeps them clear of the single bytes at 0 to 255. The fourth table starts at 0x1000000, the first value that does not fit in three bytes. The long merge packs its ranks in three bytes unless a rank needs a fourth, so both layouts should meet mixed pieces. One table of that kind is enough, and I do not want to multiply tables with such high ranks in case their construction is expensive.

The lengths are 2, 3, 17, 127, 128, 129, 130, 257 and 600. The switch to the long merge comes past 128 bytes, so four of the lengths sit right around it, and 257 and 600 are well beyond it. Lengths 2 and 3 can hit a piece that is itself a token, which exercises the early return. Each length gets four pieces per table, and both `encode_piece` and `count_piece` are compared, because the count is a separate entry point that builds no list.

The pieces come from `long_word`, which today always draws from the fixed letters "abcdeflmnorstu" with `% 14`. With that alphabet most adjacent pairs would have no rank in my tables, and the merges would be thin. I give the function a `letters` parameter whose default is the same string. It has 14 characters, so `letters.size()` gives the same modulus, and a call without the third argument yields the same word for the same seed as before.

A quadratic replay is too slow for a piece of tens of thousands of bytes, yet that is where a tree has several levels. The way around this is a byte that joins with nothing. No token in `kMergeTokens` contains '-', so if 60-letter words are strung together with '-' after each, no join crosses a word boundary. Within a word the lowest pair still goes first and the leftmost still wins, so the expected list is the words' lists in order, with a '-' after each.

That argument has one gap to close: the replay returns a whole piece's rank directly, which would be wrong for a word inside a larger piece. The longest token in that table is four bytes, so a 60-letter word is never a token and the shortcut does not apply. With 500 words the piece is 30500 bytes. I send it through the `Encoding` from `tiny`, whose pattern should take a run without whitespace as one piece, so the route from text to long merge is covered too.

One limit remains. The replay looks ranks up through `rank_of` of the same table, so a fault in lookup or in `add` could mislead both sides, though `table_of` does expect each `add` to succeed. What these tests pin down is the order of joins. All random choices come from fixed seeds, and each failure on the random tables carries the first rank, the seed and the piece in its trace, so a failing case there can be run again by itself.

@@ -1,13 +1,18 @@
 // The encodings against the npm package they are read from: the same
 // tokens for a table of texts and for random mixtures of awkward
-// characters, in every encoding; and the rank table's merge rules on a
-// small hand-made table.
+// characters, in every encoding; the rank table's merge rules on a small
+// hand-made table; and mixed pieces, short and long, against a plain replay
+// of those rules, which needs no package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "support.hpp"
+#include "tokenizer/byte_pair.hpp"
 #include "tokenizer/encoding.hpp"
 #include "tokenizer/registry.hpp"
 
@@ -16,11 +21,12 @@
 
 const std::vector<std::string> kEncodings = {"o200k_base", "cl100k_base", "p50k_base", "p50k_edit", "r50k_base", "gpt2"};
 
-// A letters-only word of `n` bytes, one piece longer than the scan handles.
-std::string long_word(std::size_t n, unsigned seed) {
+// A word of `n` bytes drawn from `letters`: one piece, and past 128 bytes one
+// longer than the scan handles.
+std::string long_word(std::size_t n, unsigned seed, std::string_view letters = "abcdeflmnorstu") {
   std::mt19937 rng(seed);
   std::string w;
-  while (w.size() < n) w += "abcdeflmnorstu"[rng() % 14];
+  while (w.size() < n) w += letters[rng() % letters.size()];
   return w;
 }
 
@@ -137,7 +143,64 @@
 const std::string kMergeRanks =
     byte_ranks() + "\\nYWI= 300\\nYmM= 301\\nYWJj 302\\nY2E= 303\\nYWE= 304\\nYWFhYQ== 305";
 
+using Tokens = std::vector<std::pair<std::string, Rank>>;
+
+// The joined tokens of kMergeRanks, as plain bytes.
+const Tokens kMergeTokens = {{"ab", 300}, {"bc", 301}, {"abc", 302}, {"ca", 303}, {"aa", 304}, {"aaaa", 305}};
+
+// A table of every single byte b with rank b, and of `joined`.
+RankTable table_of(const Tokens& joined) {
+  RankTable table;
+  for (int b = 0; b < 256; ++b) EXPECT_TRUE(table.add(std::string(1, static_cast<char>(b)), static_cast<Rank>(b)));
+  for (const auto& [bytes, rank] : joined) EXPECT_TRUE(table.add(bytes, rank)) << bytes;
+  return table;
+}
+
+// `n` tokens of up to 8 letters "a", "b" and "c", each two earlier ones
+// joined. Their ranks run from `first` in random order, so a token may rank
+// below its own parts.
+Tokens random_tokens(std::size_t n, Rank first, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> made = {"a", "b", "c"};
+  while (made.size() < n + 3) {
+    std::string t = made[rng() % made.size()];
+    t += made[rng() % made.size()];
+    if (t.size() <= 8 && std::find(made.begin(), made.end(), t) == made.end()) made.push_back(std::move(t));
+  }
+  made.erase(made.begin(), made.begin() + 3);
+  std::shuffle(made.begin(), made.end(), rng);
+  Tokens out;
+  for (const std::string& t : made) out.emplace_back(t, first++);
+  return out;
+}
+
+// The merge rule as byte_pair.hpp states it, one join per pass: O(n^2), so
+// for pieces of some hundred bytes.
+std::vector<Rank> merge_by_rule(const RankTable& table, std::string_view piece) {
+  if (const Rank whole = table.rank_of(piece); whole != kNoRank) return {whole};
+  std::vector<std::string> parts;
+  for (const char c : piece) parts.emplace_back(1, c);
+  while (true) {
+    std::size_t best = 0;
+    Rank lowest = kNoRank;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const Rank rank = table.rank_of(parts[i] + parts[i + 1]);
+      if (rank < lowest) {
+        lowest = rank;
+        best = i;
+      }
+    }
+    if (lowest == kNoRank) break;
+    parts[best] += parts[best + 1];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  std::vector<Rank> out;
+  for (const std::string& part : parts) out.push_back(table.rank_of(part));
+  return out;
+}
+
 TEST(RankTable, JoinsTheLowestPairFirstAndTheLeftmostOnATie) {
+  const RankTable table = table_of(kMergeTokens);
   const auto enc = tiny(kMergeRanks);
   ASSERT_NE(enc, nullptr);
   struct Case {
@@ -154,6 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(merge_by_rule(table, c.text), c.want);  // the replay the tests below rely on
     EXPECT_EQ(enc->encode(c.text), c.want);
     EXPECT_EQ(enc->count(c.text), c.want.size());
   }
@@ -178,6 +242,46 @@
   }
 }
 
+TEST(RankTable, MixedPiecesFollowTheMergeRule) {
+  // Lengths on both sides of 128 bytes, where the long merge takes over, and
+  // ranks that fit its three bytes or need a fourth.
+  const std::vector<std::pair<Rank, unsigned>> tables = {{300, 1}, {300, 2}, {300, 3}, {0x1000000, 4}};
+  for (const auto& [first, seed] : tables) {
+    SCOPED_TRACE(::testing::Message() << "ranks from " << first << ", seed " << seed);
+    const RankTable table = table_of(random_tokens(24, first, seed));
+    for (const std::size_t n : {2, 3, 17, 127, 128, 129, 130, 257, 600}) {
+      for (unsigned k = 0; k < 4; ++k) {
+        const std::string piece = long_word(n, k, "abc");
+        SCOPED_TRACE(piece);
+        const std::vector<Rank> want = merge_by_rule(table, piece);
+        std::vector<Rank> got;
+        table.encode_piece(piece, got);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(table.count_piece(piece), want.size());
+      }
+    }
+  }
+}
+
+TEST(RankTable, WordsOfOneLongPieceJoinApart) {
+  // '-' joins with nothing, so each word in the piece merges as it would
+  // alone: a mixed piece far longer than the rule could be replayed on.
+  const RankTable table = table_of(kMergeTokens);
+  const auto enc = tiny(kMergeRanks);
+  ASSERT_NE(enc, nullptr);
+  std::string piece;
+  std::vector<Rank> want;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const std::string word = long_word(60, seed, "abc");
+    const std::vector<Rank> tokens = merge_by_rule(table, word);
+    piece += word + "-";
+    want.insert(want.end(), tokens.begin(), tokens.end());
+    want.push_back('-');
+  }
+  EXPECT_EQ(enc->encode(piece), want);
+  EXPECT_EQ(enc->count(piece), want.size());
+}
+
 TEST(Encoding, RejectsMalformedEncoderFiles) {
   const std::string bytes = byte_ranks();
   const auto file = [](std::string_view pattern, std::string_view specials, std::string_view ranks) {
